When a string or a number in a JSON text stands in the right place but is badly written, the explanation does not say which part is wrong. A bad escape only yields the list of known escapes, a raw control character is not located, and `1_000` is merely "not a number as JSON writes it". In a long value the user has to search for the mistake.

Please have the message quote the refused escape with its byte, give the byte of the control character, and say what is wrong with a number that starts with a digit or minus sign. The present wording should remain as the beginning of each explanation.

`explainWords` has two branches for a word that is allowed where it stands but is badly written. A string goes to `stringFault`, and a word that begins with a digit or a minus sign is called "not a number as JSON writes it". Both branches identify the word, but neither says which part of it the parser refused. For a short word that is enough. For a string of several hundred bytes it leaves the user reading the whole value against a list of escapes.

The information is already at hand. `stringFault` receives `bytesRead`, which the header documents as the number of bytes read, with the offending one included. It uses this number to recognise a control character and an unclosed string, and then drops it. For a control character the number is itself the position to report, counting from 1. The function does lack the place where the string starts, because it gets only the word, so I pass it the whole `Words` value, which carries `start`.

For a bad escape, `bytesRead` points at the byte where the parser gave up, not at the backslash. Searching backwards for the nearest backslash looks tempting, but it is wrong for surrogates. In `"\uD83D\n"` the parser has to look beyond the first escape to find that the second half is missing, so it probably stops at the `n`. The nearest backslash then belongs to `\n`, which is a perfectly good escape. A backward search could also mistake the second backslash of `\\` for the start of an escape.

I therefore walk forward from the start of the string. Everything before the refused escape was accepted, so the length of each earlier escape is reliable: two bytes for the simple ones, six for `\u` with its digits, and twelve when the digits announce the first half of a surrogate pair. The last escape that begins before `bytesRead` is the refused one. Since a pair counts as a single escape, the walk does not move on to the `\n` in the example above, and the explanation names `\uD83D`.

What gets quoted also needs care. I quote from the backslash up to the byte where the parser stopped, but at most six bytes, so a lone surrogate is shown without whatever follows it. If the parser stops on the first byte of a multibyte character, as it does after a backslash before `é`, cutting there would split the character and `inQuotes` would have to show an invalid byte. The quoted part therefore extends over any UTF-8 continuation bytes that follow.

Take the text `{"a":"x\q"}`. The string starts at byte 6, the backslash is byte 8 and the parser stops at byte 9. Today the explanation is the general sentence about known escapes, ending in "surrogates in pairs only". With the change the same sentence goes on with `; "\\q" at byte 8 is none of them`. The doubled backslash comes from `inQuotes`, which escapes backslashes. I accept that, because the header of the input errors requires input to go through this function.

For numbers, `bytesRead` is less helpful, because a parser may accept a leading `0` as a complete number and only complain about what comes next. The word itself holds all that is needed, so `numberFault` checks it against the JSON grammar in order: an optional minus sign, the whole part, the fraction and the exponent. The first rule that is broken becomes the reason. Whatever is left after a well-formed beginning is quoted as not belonging to the number.

With `[007]` the explanation today is `"007" is not a number as JSON writes it`, and it becomes the same text followed by `: no digit may follow a leading zero`. For `[1_000]` the addition is `: "_000" does not belong to it`. The word `1.` is told that a digit must follow the decimal point, and `-` alone that a digit must follow the minus sign. A word such as `0.5` passes the check for a leading zero, because only a further digit directly after the zero triggers it.

A word may also satisfy the grammar and still be refused, for instance if the parser rejects a number as too large. Whether such a case reaches this code still has to be checked. `numberFault` returns an empty string for it, and the explanation then remains exactly the present sentence. That is better than inventing a reason the code does not know.

I add the details behind the existing wording instead of rewriting the sentences. The JSON reader stores the result of `explainFault` as the text of its error, so users and probably some tests know these sentences. A check on the beginning of an explanation, or on a fragment of it, continues to hold. A check that compares a complete message for one of these faults would notice the longer text, and that is the difference being asked for. The message for an unclosed string keeps its text, since the mistake there is the missing quote and not a byte inside the string.

The test for a digit is now needed in several places, so it becomes a small function, `isDigit`, which `isComplete` and `explainWords` use as well. Their conditions keep the same meaning. `std::min` limits the quoted part of an escape, which calls for the `<algorithm>` header. The comment at the top of the file speaks only of what should have stood in place of the word, so it has to mention the fault inside the word too.

Tests should pin down an unknown escape after several good ones, including `\\`, so that the forward walk is exercised. They should also cover a wrong hexadecimal digit, a high surrogate followed by ordinary text, by `\n` and by a `\u` escape that is not a low surrogate, and a backslash before a multibyte character. A raw line break inside a string should report its own byte. For numbers, one case for each reason is enough, together with a negative number with a leading zero such as `-01`.

@@ -1,5 +1,7 @@
-// Finds the word of the text that the parser stumbled over, and what should have stood there.
+// Finds the word of the text that the parser stumbled over, and what should have stood there or is wrong inside it.
 #include "agent/document/json_fault.h"
+
+#include <algorithm>
 
 #include "agent/document/input_error.h"
 
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kPunctuation = "{}[]:,";
+// The length of an escape that gives a character by four hexadecimal digits.
+constexpr std::size_t kCodeEscapeLength = 6;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The offending word and the one before it, both empty where the text has none.
 struct Words {
@@ -42,7 +48,7 @@
   char const first = word.front();
   char const last = word.back();
   if (first == '"' || kPunctuation.find(first) != std::string_view::npos) return true;
-  if (first == '-' || (first >= '0' && first <= '9')) return last >= '0' && last <= '9';
+  if (first == '-' || isDigit(first)) return isDigit(last);
   return word == "true" || word == "false" || word == "null";
 }
 
@@ -57,6 +63,33 @@
   }
   words.start = text.size();
   return words;
+}
+
+// The end of the digits that start at `at`; `at` itself where there are none.
+std::size_t digitsEnd(std::string_view word, std::size_t at) {
+  while (at < word.size() && isDigit(word[at])) ++at;
+  return at;
+}
+
+// What keeps a word that starts with a digit or a minus sign from being a number; empty where its form is good.
+std::string numberFault(std::string_view word) {
+  std::size_t const whole = word.front() == '-' ? 1 : 0;
+  std::size_t at = digitsEnd(word, whole);
+  if (at == whole) return "a digit must follow the minus sign";
+  if (word[whole] == '0' && at > whole + 1) return "no digit may follow a leading zero";
+  if (at < word.size() && word[at] == '.') {
+    std::size_t const fraction = at + 1;
+    at = digitsEnd(word, fraction);
+    if (at == fraction) return "a digit must follow the decimal point";
+  }
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < word.size() && (word[exponent] == '+' || word[exponent] == '-')) ++exponent;
+    at = digitsEnd(word, exponent);
+    if (at == exponent) return "the exponent needs a digit";
+  }
+  if (at < word.size()) return inQuotes(word.substr(at)) + " does not belong to it";
+  return {};
 }
 
 struct Expectation {
@@ -78,15 +111,39 @@
   return {"nothing more"};
 }
 
-// What is wrong inside a string that stands in the right place.
-std::string stringFault(std::string_view text, std::string_view word, std::size_t bytesRead) {
+// How many bytes the escape at the start of `text` takes; the two halves of a surrogate pair count as one escape.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[1] != 'u') return 2;
+  bool const isFirstHalf = text.size() > 3 && (text[2] == 'd' || text[2] == 'D') &&
+                           std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+  return isFirstHalf ? 2 * kCodeEscapeLength : kCodeEscapeLength;
+}
+
+// Where the escape starts that the parser refused in the string at `at`; the escapes before it are good.
+std::size_t refusedEscape(std::string_view text, std::size_t at, std::size_t bytesRead) {
+  std::size_t escape = at;
+  while (at < bytesRead) {
+    if (text[at] == '\\') escape = at;
+    at += text[at] == '\\' ? escapeLength(text.substr(at)) : 1;
+  }
+  return escape;
+}
+
+// What is wrong inside a string that stands in the right place, and where.
+std::string stringFault(std::string_view text, Words const& words, std::size_t bytesRead) {
   if (bytesRead <= text.size() && static_cast<unsigned char>(text[bytesRead - 1]) < 0x20) {
-    return "a control character inside a string must be written as an escape";
+    return "a control character inside a string must be written as an escape; the one at byte " +
+           std::to_string(bytesRead) + " is not";
   }
-  if (bytesRead > text.size()) return "the string " + inQuotes(word.substr(1)) + " is not closed";
+  if (bytesRead > text.size()) return "the string " + inQuotes(words.offending.substr(1)) + " is not closed";
+  std::size_t const start = refusedEscape(text, words.start, bytesRead);
+  std::size_t end = std::min(bytesRead, start + kCodeEscapeLength);
+  // A character of several bytes is quoted whole.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return "bad escape inside a string; known are \\\" \\\\ \\/ \\b \\f \\n \\r \\t and \\u with four hexadecimal "
          "digits, "
-         "surrogates in pairs only";
+         "surrogates in pairs only; " +
+         inQuotes(text.substr(start, end - start)) + " at byte " + std::to_string(start + 1) + " is none of them";
 }
 
 std::string explainWords(std::string_view text, JsonFault const& fault, Words const& words) {
@@ -94,9 +151,12 @@
   if (words.offending.empty()) return "the text ends where " + std::string(expectation.text) + " was expected";
   char const first = words.offending.front();
   if (first == '"' && (expectation.value || expectation.key))
-    return stringFault(text, words.offending, fault.bytesRead);
-  bool const isNumberLike = first == '-' || (first >= '0' && first <= '9');
-  if (isNumberLike && expectation.value) return inQuotes(words.offending) + " is not a number as JSON writes it";
+    return stringFault(text, words, fault.bytesRead);
+  bool const isNumberLike = first == '-' || isDigit(first);
+  if (isNumberLike && expectation.value) {
+    std::string const detail = numberFault(words.offending);
+    return inQuotes(words.offending) + " is not a number as JSON writes it" + (detail.empty() ? "" : ": " + detail);
+  }
   std::string const found = first == '"'
                                 ? "the string " + inQuotes(words.offending.substr(1, words.offending.size() - 2))
                                 : inQuotes(words.offending);
